TRepeatingPerlin2D is meant to produce tileable images, but this fails when the width or height is not a multiple of an octave's lattice size. That octave wraps partway through its table, so a visible seam appears where copies of the image meet. Images of any accepted size should tile without a seam. Sizes that already divide evenly should keep their present output for a given seed.

GetInt works out a whole number of pixels per lattice cell, with sx as mWidth / mLatticeWidth[k] and sy likewise, and then finds the cell and fraction by dividing the pixel position by that number. The integer division drops the remainder. When the image is not a multiple of the lattice, the cells are therefore slightly too small and the lattice runs out before the image does. The existing comment admits that the cell itself can then lie past the table. Bound keeps the read in range, but the octave starts a second, incomplete repetition, and the last column no longer leads back to the first.

Take a width of 100 and an octave with 32 lattice points. Now sx is 3, so column 99 gives cell 33 with fraction 0, which wraps to lattice column 1. The next copy of the image starts at lattice column 0, so the pattern jumps at the join. If the lattice is stretched over the full width instead, column 99 lies at 99 * 32 / 100, which is cell 31 with fraction 0.68. It blends lattice column 31 with column 32, which wraps to 0, and the next pixel to the right is exactly column 0. Each pixel then advances by 0.32 of a cell, including the step across the edge.

I want to do this in integers: multiply the pixel by the number of lattice points, take the quotient by the image size as the cell, and take the remainder over the image size as the fraction. A floating-point step per pixel would be shorter, but its rounding could shift samples in images that already tile. With integers, a multiple gives the same ratio as before. At width 64 with 4 lattice points, column 40 is cell 2 with 8 / 16 today, and it becomes cell 2 with 32 / 64, so both fractions are 0.5. The two divisions round to the same float as long as the image side is at most 2^24, where the integers convert exactly. Refusing uneven sizes is not an option either, because an existing test expects a 100 by 100 image with 6 octaves to succeed.

The same calculation serves both axes, so a small helper beside Cell fits better than writing it out twice. It forms the product in 64 bits, so it does not depend on size limits enforced elsewhere. The corners still have to go through Bound, because the right and lower neighbours of the last cell are one past the table. The cost is a 64-bit division per axis and octave, which seems acceptable for filling an image once.

The visible consequence is that uneven sizes give a different image for the same seed, which is unavoidable if the seam is to go. A test should compare the step from the last column to the first with ordinary neighbouring steps at a size such as 100 by 100, and do the same for rows. It should also pin the output of an evenly divided size, so that a later change cannot alter it unnoticed.

@@ -47,6 +47,17 @@
     int i = static_cast<int>(x);
     fraction = x - static_cast<float>(i);
     return i;
+}
+
+// Splits a pixel position into its cell and the fraction within it, for a lattice whose points are
+// spread evenly over the whole side of the image.
+int PixelCell(int pixel, int size, int points, float& fraction) {
+    // Working with pixel * points / size keeps the remainder that a whole number of pixels per cell
+    // would drop: at size 100 and 32 points, pixel 99 gives cell 31 and 0.68, so pixel 100 would be
+    // cell 32, which wraps to 0. The product is taken in 64 bits so that it cannot overflow.
+    int64_t scaled = int64_t(pixel) * points;
+    fraction = float(scaled % size) / float(size);
+    return static_cast<int>(scaled / size);
 }
 
 } // namespace
@@ -176,14 +187,13 @@
     float amp = 1.0f, sum = 0.0f;
     for (int k = 0; k < mOctaves; ++k) {
         if (!mLattice[k]) continue; // released
-        // Pixels per lattice cell. CreateIntPerlin's size check keeps both at 1 or more; a lattice
-        // wider than the image would make this 0 and the divisions below fail.
-        int sx = mWidth / mLatticeWidth[k], sy = mHeight / mLatticeHeight[k];
-        int cx = x / sx, rx = x % sx;
-        int cy = y / sy, ry = y % sy;
-        float fx = float(rx) / float(sx), fy = float(ry) / float(sy);
-        // Every corner goes through Bound: with an image that is not a
-        // multiple of the lattice the cell itself can lie past the table.
+        // The lattice spans the image exactly once, whether or not the image is a multiple of it,
+        // so the last pixel always leads back to the first and the image tiles.
+        float fx, fy;
+        int cx = PixelCell(x, mWidth, mLatticeWidth[k], fx);
+        int cy = PixelCell(y, mHeight, mLatticeHeight[k], fy);
+        // Every corner goes through Bound: the right and lower neighbours of
+        // the last cell lie one past the table and wrap to its start.
         float c00 = Bound(k, cx, cy), c10 = Bound(k, cx + 1, cy);
         float c01 = Bound(k, cx, cy + 1), c11 = Bound(k, cx + 1, cy + 1);
         float value = (c00 * (1.0f - fx) + c10 * fx) * (1.0f - fy) + (c01 * (1.0f - fx) + c11 * fx) * fy;
